`zem-host help` ignores any words after it, so `zem-host help render` prints the whole help, and `zem-host render --help` is refused as an unknown option. Someone who wants one command has to find it among all the others. `zem-host help COMMAND` and `zem-host COMMAND --help` should print that command's usage to stdout with the notes that apply to it, and exit 0. A command with actions should also accept `zem-host help COMMAND ACTION`. Mistyped names or surplus words after a command name given to `help` should be usage errors. The general help should mention the new form.

In `run`, the first word becomes `name` and everything after it goes into `rest`. When `name` is `help`, `--help` or `-h`, the code writes `usage()` to stdout and returns 0 without looking at `rest`. So `zem-host help render` and plain `zem-host help` print the same text. The user has asked about one command and gets no sign that the second word was dropped.

The other common spelling fails in a different way. For `zem-host render --help`, `name` is `render`, its row is found, and `Args` is built from `--help` with only that row's accepted options. The constructor's contract is a `UsageError` for an option that is not accepted, and `run` turns that into exit code 2. A request for help therefore ends as an error on stderr.

Most of what a page for one command needs is already in the row. `usage_lines` gives the wrapped forms, `operand_note` gives text such as the list of signal kinds, `operands` says whether the command takes a PLUGIN, and each `Form` has a `setup` flag. The two other pieces, the SETUP list and the PLUGIN paragraph, exist only inside the body of `usage()`. I move the list into `setup_list` and the paragraph into `kPluginNote`, so that the general help and the new page share one wording.

I considered describing every option on the page, since that would be the richest help. `Option::help` is documented as empty for everything outside SETUP, so the descriptions would have to live in a second table here, keyed by the same constants. That table could drift away from the options it describes. The usage line already names each option and what its value is called, so the page stays with what the existing tables say.

The page itself is `command_help`. It starts with `usage:` and the command's own lines, then adds the operand note if there is one, the PLUGIN paragraph if the operands start with `PLUGIN`, and the SETUP list if any form takes SETUP. Testing for the prefix also covers an operand written as `PLUGIN...`. A last line refers to `zem-host help` for the other commands and the exit codes, which I leave out of the page because they are the same everywhere.

For actions I narrow the row instead of teaching each function about a selected form. `only_action` copies the `Command` and drops the forms whose `action` differs, and `command_help` then works on the copy as on any other row. If the chosen form does not take SETUP, the list disappears without a special case, because the test only sees the forms that remain. The copy is small and is made only when help is requested.

Both spellings should lead to the same text, so `help_on` takes a list of topic words and returns the page. `help` passes `rest` directly. `COMMAND --help` builds a topic from the command name and adds the first word of `rest` when that word is one of the command's actions. So `zem-host preset save --help` is about `save` alone, while `zem-host preset --help` shows every form.

Recognising `--help` needs some care, because a word after a value option may be that option's value. With `--name --help`, the second word sits where the value of `--name` belongs, and what happens to it should remain the decision of `Args`. `asks_for_help` therefore steps over the word after any accepted option that takes a value. It also stops at `--`, which ends the options according to the contract of `Args`, so an operand spelled `--help` can still be given after it.

I do not accept `-h` after a command name. At the front of the line it already means help and keeps that meaning. Behind a command it is a single-dash word, and `Args` documents only the `--name` forms as options, so today it may well be taken as an operand. `--help` carries no such doubt where an option name is expected, because no option in `options.hpp` is called `help`.

Wrong topics need an answer too. Today `zem-host help rendr` prints the full help and returns 0. With the lookup moved into `find_command`, it throws the same `UsageError` as `zem-host rendr`: unknown command 'rendr', with the suggestion 'render', and exit code 2. The list of names offered there still begins with `help`, so `help_on` must accept `help` as a topic, or the suggestion would lead nowhere. It answers that topic with the general text.

The action check in `check_operands` moves into `check_action` for the same reason. It keeps its condition and its message, and it takes the usage text as a parameter, so operand errors still quote exactly what they quote now. `help_on` passes `synopsis(command)` instead. A surplus word is refused before the action is checked, which matches the order in `check_operands`. For `zem-host help render foo`, assuming `render` has no actions, the message is "unexpected argument 'foo'; usage: zem-host help render".

As a worked case, take `zem-host help signal`. At present `rest` holds `signal`, nobody reads it, and the output is the full text of `usage()`. Afterwards `help_on` finds the row, and the page has the `signal` usage followed by "KIND is one of" and the kinds. Its operands are probably a kind and an output file, in which case the PLUGIN paragraph is absent, and the SETUP list depends only on the flag in its form.

The general help gains one line after the command forms, `zem-host help [COMMAND [ACTION]]`, since otherwise only people who guess the new form would use it. The rest of that text must come out unchanged. The blank line before "SETUP, in the order applied:" and the one before the PLUGIN paragraph are now joined on explicitly, and the raw string begins directly at "Exit codes". Running `zem-host` with no words still prints `usage()` to stderr and returns 2.

Tests should pin down that `help render` and `render --help` print the same text to stdout and return 0, and that this text is shorter than the general help. They should also cover an action whose form takes SETUP next to one whose form does not, a mistyped command and a mistyped action after `help` returning 2, and a surplus word returning 2. Two more cases protect the scan: `--help` after `--`, and `--help` directly after a value option, must both still reach `Args`.

@@ -3,8 +3,9 @@
  * words with only that command's accepted options, checking the operands, and then calling the
  * row's handler. UsageError from any of these steps gives exit code 2 and any other std::exception
  * gives 1, reported after stdout is flushed. The help text is built from the same table: one
- * wrapped line per form, then the SETUP list with its help. Unknown command and action names get
- * suggestions from nearest_names.
+ * wrapped line per form, then the SETUP list with its help. "help COMMAND [ACTION]" and
+ * "COMMAND --help" give the part of it that concerns one command. Unknown command and action
+ * names get suggestions from nearest_names.
  */
 #include "commands.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kHelpWidth = 110;        // where a usage line wraps
 constexpr std::size_t kSetupNameColumns = 20;  // "--rate HZ" and its padding, in the SETUP list
 
+// What PLUGIN may be: part of the whole help, and of the help of each command that takes one.
+constexpr std::string_view kPluginNote =
+    "PLUGIN is a path to a .so, an LV2 plug-in's URI or bundle folder, or a name found in the\n"
+    "plug-in folders (see 'zem-host list').\n";
+
 // Gives "--name" for a flag and "--name VALUE" for an option that takes a value.
 std::string item(Option const& option) {
     std::string text = dashed(option);
@@ -31,7 +37,23 @@
     return text;
 }
 
+// Gives the SETUP options with their help, one line each, under their heading.
+std::string setup_list() {
+    std::string out = "SETUP, in the order applied:\n";
+    for (auto const* option : setup_options) {
+        std::string name = item(*option);
+        // Names shorter than kSetupNameColumns are padded with spaces; longer ones are kept whole,
+        // and their help follows directly after them.
+        name.resize(std::max(name.size(), kSetupNameColumns), ' ');
+        out += "  " + name + std::string(option->help) + "\n";
+    }
+    return out;
+}
+
 std::string kinds_of_signal() { return "KIND is one of " + join(signal_kinds(), ", "); }
+
+// The words that ask for help in the place of a command.
+bool is_help(std::string const& word) { return word == "help" || word == "--help" || word == "-h"; }
 
 // Splits on single spaces and skips empty pieces, so "PLUGIN  IN" gives PLUGIN and IN; stepping
 // past the end stops the loop.
@@ -56,6 +78,22 @@
     return actions;
 }
 
+// Gives the command with only the forms of one action, so that its help covers nothing else.
+Command only_action(Command const& command, std::string const& action) {
+    Command narrowed = command;
+    std::erase_if(narrowed.forms, [&](Form const& form) { return form.action != action; });
+    return narrowed;
+}
+
+// UsageError, quoting `usage`, unless `action` is one of the command's actions.
+void check_action(Command const& command, std::string const& action, std::string const& usage) {
+    auto const actions = actions_of(command);
+    if (std::find(actions.begin(), actions.end(), action) != actions.end()) return;
+    std::string const hint = did_you_mean(nearest_names(action, actions, fold_case), quoted);
+    throw UsageError("unknown " + std::string(command.name) + " action " + quoted(action) +
+                     (hint.empty() ? "; usage: " : "; " + hint + " Usage: ") + usage);
+}
+
 // Joins with commas and " and " before the last name: three formats give "A, B and C", two give "A
 // and B", one gives just its name.
 std::string format_names() {
@@ -66,6 +104,58 @@
         names += formats[i]->name;
     }
     return names;
+}
+
+// Finds a command's row by its name; UsageError with the nearest names when there is none.
+Command const& find_command(std::string const& name) {
+    auto const& table = command_table();
+    auto const command = std::find_if(table.begin(), table.end(), [&](Command const& c) { return c.name == name; });
+    if (command != table.end()) return *command;
+    // "help" is offered as a suggestion as well, although it has no row.
+    std::vector<std::string> names{"help"};
+    for (auto const& c : table) names.emplace_back(c.name);
+    std::string const hint = did_you_mean(nearest_names(name, names, fold_case), quoted);
+    throw UsageError("unknown command " + quoted(name) +
+                     (hint.empty() ? "; see 'zem-host help'" : "; " + hint + " See 'zem-host help'"));
+}
+
+// Whether a command's words contain "--help" as an option: not after "--", and not in the place of
+// another option's value.
+bool asks_for_help(std::vector<std::string> const& words, std::vector<Option const*> const& accepted) {
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i] == "--help") return true;
+        bool const value_follows = std::any_of(accepted.begin(), accepted.end(), [&](Option const* option) {
+            return option->takes_value() && dashed(*option) == words[i];
+        });
+        if (value_follows) ++i;
+    }
+    return false;
+}
+
+// Gives the help of one command: its usage lines, then only the notes that its row calls for.
+std::string command_help(Command const& command) {
+    std::string out = "usage:\n" + usage_lines(command);
+    if (command.operand_note != nullptr) out += "\n" + command.operand_note() + "\n";
+    // A command that takes a plug-in names it first, as "PLUGIN" or "PLUGIN...".
+    if (command.operands.starts_with("PLUGIN")) out += "\n" + std::string(kPluginNote);
+    bool const takes_setup =
+        std::any_of(command.forms.begin(), command.forms.end(), [](Form const& form) { return form.setup; });
+    if (takes_setup) out += "\n" + setup_list();
+    return out + "\nSee 'zem-host help' for the other commands and the exit codes.\n";
+}
+
+// Gives what "zem-host help" prints for the words after it: nothing, or COMMAND [ACTION].
+std::string help_on(std::vector<std::string> const& topic) {
+    if (topic.empty() || is_help(topic[0])) return usage();
+    Command const& command = find_command(topic[0]);
+    std::size_t const most = actions_of(command).empty() ? 1 : 2;
+    if (topic.size() > most) {
+        throw UsageError("unexpected argument " + quoted(topic[most]) + "; usage: zem-host help " + topic[0] +
+                         (most == 2 ? " [ACTION]" : ""));
+    }
+    if (topic.size() == 1) return command_help(command);
+    check_action(command, topic[1], synopsis(command));
+    return command_help(only_action(command, topic[1]));
 }
 
 // Prints the error after whatever the command printed so far, and gives the exit code.
@@ -178,28 +268,16 @@
     if (given.size() > wanted && !more_allowed) {
         throw UsageError("unexpected argument " + quoted(given[wanted]) + "; usage: " + usage);
     }
-    if (!actions.empty() && std::find(actions.begin(), actions.end(), given[0]) == actions.end()) {
-        std::string const hint = did_you_mean(nearest_names(given[0], actions, fold_case), quoted);
-        throw UsageError("unknown " + std::string(command.name) + " action " + quoted(given[0]) +
-                         (hint.empty() ? "; usage: " : "; " + hint + " Usage: ") + usage);
-    }
+    if (!actions.empty()) check_action(command, given[0], usage);
 }
 
 std::string usage() {
     std::string out = "zem-host: a command-line host for " + format_names() + " plug-ins\n\nusage:\n";
     for (auto const& command : command_table()) out += usage_lines(command);
-    out += "\nSETUP, in the order applied:\n";
-    for (auto const* option : setup_options) {
-        std::string name = item(*option);
-        // Names shorter than kSetupNameColumns are padded with spaces; longer ones are kept whole,
-        // and their help follows directly after them.
-        name.resize(std::max(name.size(), kSetupNameColumns), ' ');
-        out += "  " + name + std::string(option->help) + "\n";
-    }
-    out += R"(
-PLUGIN is a path to a .so, an LV2 plug-in's URI or bundle folder, or a name found in the
-plug-in folders (see 'zem-host list').
-Exit codes: 0 done, 1 failure (file, plug-in), 2 usage (options, parameter names or values),
+    // help has no row, so its line is added here.
+    out += "  zem-host help [COMMAND [ACTION]]\n";
+    out += "\n" + setup_list() + "\n" + std::string(kPluginNote);
+    out += R"(Exit codes: 0 done, 1 failure (file, plug-in), 2 usage (options, parameter names or values),
 70 the plug-in crashed. See docs/zem-host.md for everything else.
 )";
     return out;
@@ -214,29 +292,30 @@
     std::string const name = words[0];
     std::vector<std::string> const rest(words.begin() + 1, words.end());
     try {
-        // help and --version are answered before the table lookup, so they need no row.
-        if (name == "help" || name == "--help" || name == "-h") {
-            std::fputs(usage().c_str(), stdout);
+        // help and --version are answered before `name` is looked up, so they need no row.
+        if (is_help(name)) {
+            std::fputs(help_on(rest).c_str(), stdout);
             return 0;
         }
         if (name == "--version") {
             std::printf("zem-host %s\n", ZEM_HOST_VERSION);
             return 0;
         }
-        auto const& table = command_table();
-        auto const command = std::find_if(table.begin(), table.end(), [&](Command const& c) { return c.name == name; });
-        if (command == table.end()) {
-            // "help" is offered as a suggestion as well, although it has no row.
-            std::vector<std::string> names{"help"};
-            for (auto const& c : table) names.emplace_back(c.name);
-            std::string const hint = did_you_mean(nearest_names(name, names, fold_case), quoted);
-            throw UsageError("unknown command " + quoted(name) + (hint.empty() ? "; see 'zem-host help'" : "; " + hint + " See 'zem-host help'"));
+        Command const& command = find_command(name);
+        auto const accepted = accepted_options(command);
+        if (asks_for_help(rest, accepted)) {
+            // "preset save --help" is about save alone, "preset --help" about every action.
+            std::vector<std::string> topic{name};
+            auto const actions = actions_of(command);
+            if (std::find(actions.begin(), actions.end(), rest[0]) != actions.end()) topic.push_back(rest[0]);
+            std::fputs(help_on(topic).c_str(), stdout);
+            return 0;
         }
         // Args is built against only this command's accepted options. Anything it or a handler
         // throws is caught below and turned into an exit code.
-        Args const args(rest, accepted_options(*command));
-        check_operands(*command, args);
-        return command->handler(args);
+        Args const args(rest, accepted);
+        check_operands(command, args);
+        return command.handler(args);
     } catch (UsageError const& e) {
         return report(e, 2);
     } catch (std::exception const& e) {
